When DialogMatchesTheStoredPicture fails, its output often does not say why. A missing ImageMagick, a conversion that breaks off and a rendering that cannot be written all show up as a wrong byte count, and a failed golden update prints only a raw number. A pixel mismatch gives the place but not the two colours.

Make these failures explain themselves: which command ran, how it ended, how much it delivered, and which colours differ. A rendering that cannot be written should fail right there. What counts as a matching picture must stay the same.

The test depends on an external program at three points: it converts the rendering to raw RGB, converts the stored picture to raw RGB, and, when VY_UPDATE_GOLDEN is 1, writes the stored picture anew. ReadRgb goes through popen and drops whatever pclose returns. Its own comment says so: a failed start or conversion shows as an empty or short vector, and the caller's size checks catch it. That is enough to make the test fail, but it throws away the one fact that explains the failure.

Take a machine without ImageMagick. ConvertTool falls back to the bare name convert, the shell does not find it, and popen still succeeds because the shell itself did start. The first ReadRgb returns zero bytes, and the size check on got fails with 0 against rc.width * rc.height * 3 and no text at all. Whoever reads that output will probably look for a drawing bug first. With the new lines the same assertion fails at the same point, but it adds the command in brackets, followed by "ended with exit status 127 (command not found), 0 bytes read".

The stored picture has a similar gap. Its check says "stored picture missing or of another size", which are only two of the possible causes; a damaged file or a killed converter lands there too. I keep that wording, add "unreadable" to it, and append the command's outcome. An exit status of 1 with 0 bytes points at the file or the tool, while exit status 0 with an unexpected byte count points at a picture of another size.

The question is whether a non-zero exit status should itself fail the test. I decide against it. The sizes and the pixels are what the test is about, and a converter that complains but delivers the right pixels passes today; I do not want a difference between ImageMagick builds to turn into a new failure. So ReadRgb reports the outcome and does not judge it. The weak spot of that choice is a damaged picture that still yields the full number of bytes and then differs in its pixels. For that case I print both outcomes in the mismatch message as well, so the status is not lost there either.

To carry the outcome I let ReadRgb return a small struct with the pixels and a string. An output parameter would also work, but with a struct the caller can use structured bindings and keep the names got and want for the vectors, so the size checks and the comparison loop read as they do now. The file already uses an if statement with an initialiser, so C++17 is available.

The value from pclose and std::system is a wait status, not an exit code. A converter that exits with 1 makes std::system return 256 on Linux, and that 256 is what the golden branch prints today. One helper turns the status into words for both uses: an exit status, a signal number, or a remark that no status was available when the call returned -1. It needs sys/wait.h for the macros, which is no new platform demand because popen is POSIX already. When popen itself fails, I save errno before building any strings, since an allocation could change it, and report it through std::strerror.

Writing the BMP is the remaining unchecked step. The temporary ofstream is closed at the end of its statement, and any error disappears with it. On a full disk or in an unwritable temporary directory, the test carries on and blames the conversion. A named stream lets me close it explicitly and then look at its state. The order matters: close flushes the buffer, so a check made before it could miss a failure on the last bytes. The explicit close also keeps the guarantee that the file is complete before ImageMagick opens it, so the comment has to describe that instead of the temporary's lifetime.

The mismatch message gains the two colours at the first difference. In the loop's own example, a dialog 100 wide with its first difference at byte 750, the present text says (50, 2) and nothing about the values. If the rendering has 255, 255, 255 there and the stored picture has 248, 252, 248, the new text adds "drawn #FFFFFF, stored #F8FCF8". That looks like a change in colour conversion, whereas two unrelated colours suggest something moved. The string is built only at the first difference, when i is known to index a whole pixel in both vectors.

The verdict on the pixels does not move: the size checks, the comparison and the expectation of zero differences stay as they are. The one added check is that the rendering was written, and a normal run satisfies it. The rendering is still removed only when nothing differs, so the message for the stored picture's size can also truthfully say where it is kept.

I add no separate test for the messages, because they appear only when this test fails, and provoking that would mean breaking the tool or the stored picture on purpose. They can be checked by hand, by pointing the test at a missing stored picture or by changing one pixel of it. The case itself keeps pinning what it should: a rendering that reaches the disk, two pictures of equal size, and no differing pixel.

@@ -1,8 +1,12 @@
 // The toolkit demo's dialog rendered under SDL's dummy driver and compared, pixel for pixel,
 // with the stored picture ui_demo_expected.png (both read back through ImageMagick).
 // VY_UPDATE_GOLDEN=1 writes the picture anew from this rendering.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,17 +20,44 @@
 // The fixed path wins when it exists; otherwise the shell looks the bare name up in PATH.
 std::string ConvertTool() { return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
 
+// How a command ended, from the wait status that pclose and std::system return.
+std::string DescribeEnd(const std::string& command, int status) {
+    const std::string start = "[" + command + "] ended with ";
+    if (status == -1) return start + "no status available";
+    if (WIFSIGNALED(status)) return start + "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it does not find.
+    return start + "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The pixel that starts at byte i, as #RRGGBB.
+std::string PixelText(const std::vector<unsigned char>& rgb, std::size_t i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[i], rgb[i + 1], rgb[i + 2]);
+    return text;
+}
+
+struct RgbRead {
+    std::vector<unsigned char> rgb;
+    std::string outcome;  // the command and how it ended, for failure messages
+};
+
 // The picture's pixels as 8-bit RGB, through ImageMagick.
-std::vector<unsigned char> ReadRgb(const std::string& file) {
-    // The tool's exit status is not looked at: a start or conversion that fails shows as an empty
-    // or short vector, which the caller's size checks catch.
-    std::vector<unsigned char> out;
-    FILE* p = popen((ConvertTool() + " '" + file + "' -depth 8 rgb:-").c_str(), "r");
-    if (!p) return out;
+RgbRead ReadRgb(const std::string& file) {
+    // The tool's exit status is reported but not judged: a start or conversion that fails shows as
+    // an empty or short vector, which the caller's size checks catch.
+    RgbRead out;
+    const std::string command = ConvertTool() + " '" + file + "' -depth 8 rgb:-";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const int err = errno;
+        out.outcome = "[" + command + "] not started: " + std::strerror(err);
+        return out;
+    }
     unsigned char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-    pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.rgb.insert(out.rgb.end(), buf, buf + n);
+    out.outcome = DescribeEnd(command, pclose(p)) + ", " + std::to_string(out.rgb.size()) + " bytes read";
     return out;
 }
 
@@ -59,22 +90,29 @@
     const auto bmp = CScreenShooter::BuildBmp(target.Row(rc.y) + rc.x, target.Pitch(), rc.width, rc.height,
                                               graph_->GetPixelFormat());
     const std::string actual = testing::TempDir() + "/vy_ui_demo_" + std::to_string(::getpid()) + ".bmp";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before ImageMagick opens it.
-    std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                  static_cast<std::streamsize>(bmp.size()));
+    std::ofstream file(actual, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // Closed before ImageMagick opens the file, and before the check, because closing writes the
+    // last bytes and can fail too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "rendering could not be written to " << actual;
     const std::string expected = std::string(VY_UI_TEST_DIR) + "/ui_demo_expected.png";
     if (const char* u = std::getenv("VY_UPDATE_GOLDEN"); u && *u == '1') {
-        ASSERT_EQ(std::system((ConvertTool() + " '" + actual + "' '" + expected + "'").c_str()), 0);
+        const std::string command = ConvertTool() + " '" + actual + "' '" + expected + "'";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "stored picture not written anew: " << DescribeEnd(command, status);
     }
 
-    const auto got = ReadRgb(actual);
-    const auto want = ReadRgb(expected);
+    const auto [got, gotOutcome] = ReadRgb(actual);
+    const auto [want, wantOutcome] = ReadRgb(expected);
     // Three bytes a pixel. Both sizes must hold before the loop, which indexes the two vectors
     // together.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(rc.width * rc.height * 3));
-    ASSERT_EQ(want.size(), got.size()) << "stored picture missing or of another size";
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(rc.width * rc.height * 3))
+        << "rendering not read back whole: " << gotOutcome;
+    ASSERT_EQ(want.size(), got.size()) << "stored picture missing, unreadable or of another size: " << wantOutcome
+                                       << "; rendering kept in " << actual;
     int differing = 0, firstX = -1, firstY = -1;
+    std::string firstColours;
     for (std::size_t i = 0; i < got.size(); i += 3) {
         if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) {
             if (differing++ == 0) {
@@ -82,11 +120,15 @@
                 // (50, 2).
                 firstX = static_cast<int>((i / 3) % static_cast<std::size_t>(rc.width));
                 firstY = static_cast<int>((i / 3) / static_cast<std::size_t>(rc.width));
+                firstColours = "drawn " + PixelText(got, i) + ", stored " + PixelText(want, i);
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ") of the dialog; "
-                            << "rendering kept in " << actual;
+    // The outcomes are shown here too: a damaged picture can still give the full number of bytes.
+    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ") of the dialog, "
+                            << firstColours << "; rendering kept in " << actual << "\n"
+                            << gotOutcome << "\n"
+                            << wantOutcome;
     if (differing == 0) std::filesystem::remove(actual);
     dlg.Destroy();
 }
